GameTimer takes one network answer and then only adds frame time, so time that no frame reports is lost for the rest of the run. After a long stay in the background the stamp can lag by hours, and the daily sign-in may still see yesterday. While a time is known, the network should be asked again every hour. It should also be asked promptly when a single step falls five seconds or more short of the device clock. A later answer moves the stamp forward, an earlier one never moves it back, and a failed check is repeated after the retry interval. TimeStampValid still announces only the first valid stamp.

Step accepts an exchange result only under `timeStamp == 0 && fetched > 0`, and it starts another exchange only inside the `timeStamp == 0` branch. Once the first answer is in, the network plays no further part. From then on the stamp is that answer plus the sum of the `realSeconds` values that Step receives, and an error in that sum stays until the process ends.

The sum is wrong whenever real time passes that no frame reports. The loop registered in Init passes `UnscaledDeltaTime()`, and it runs only when the scheduler runs a frame pass. While the application is in the background, frames probably stop, and I would still check whether the first frame afterwards reports the whole absence. If it does not, the stamp is behind by the length of the stay. The sign-in view compares `TimeStamp_DateTime()` with the last login through `IsSameDay`, so a lagging stamp can hide a new day from the player.

Take a stamp of 100000 when the game goes to the background for eight hours, which is 28800 seconds, and suppose the first frame back reports 1/60 of a second. Under the present lines the stamp reads 100001 after about one more second of play, and it stays 28800 seconds short. With the new behaviour, the first step back sees that the device clock ran about 28800 seconds further than the frame time and starts an exchange. When an answer of about 128800 arrives, it is larger than the stamp and replaces it.

The obvious shortcut is to add the missing seconds straight from the device clock. I reject it because the player can set that clock, and the point of a network stamp is not to depend on it. I therefore use the device clock only to decide when to ask. Setting it forward costs one extra request, and setting it back gives a negative difference, which is ignored. A steady clock looks cleaner, but on some platforms it stands still while the device sleeps, and that is exactly the case I need to notice.

The comparison needs the time of the previous step, and the class has no member for it. The loop's lambda can own that state, because `std::function` accepts a mutable callable as long as it can be copied. This keeps the header unchanged. It also keeps Step free of the device clock, which matters because tests can call it with made-up frame times. The threshold is five seconds within one step, so an ordinary slow frame does not reach it.

Detecting gaps alone would miss many small losses, for instance several frames that each lose a second or two. So I also ask again after 3600 counted seconds. `secondsSinceAttempt_` already measures the time since the last attempt, and it only has to keep counting once the stamp is known. Step then compares it with `retrySeconds` while the stamp is 0 and with the hour otherwise. A detected gap just sets the counter to 3600, which makes the next exchange due under either limit as long as the retry interval is below an hour. As a side effect, a game that comes back with no time known also asks at once instead of waiting out the retry interval.

A gap can begin while an exchange is still pending. Starting another one at that moment would replace a running `std::async` future and block the frame, so the `valid()` test has to stay. The pending answer may also date from before the gap. Taking an answer does not reset `secondsSinceAttempt_`, so the counter remains at or above 3600, and Step starts a fresh exchange in the same frame in which it takes the old answer.

Accepting a result becomes the single test `fetched > timeStamp`. With a stamp of 0 this is the same condition as today. With a known stamp it moves the count forward only. Answers are truncated to whole seconds and are picked up a little late, so an answer equal to the stamp or one second below it is normal, and following it would make the time jitter. Code that has stored a stamp also never sees the count go backwards because of a refresh. The cost is that a count which runs ahead is not pulled back, but lost frames only ever put it behind.

A failed exchange arrives as 0 through `Transformation`. Right after a return from the background the network is often not up yet, so waiting a full hour after such a failure would defeat the purpose. When a refresh fails, I add `kRefreshSeconds - retrySeconds` to the counter. With the default retry interval of 10 seconds and a failure 3 seconds after the start, the counter goes from 3 to 3593, so the next attempt comes 7 seconds later, which is 10 seconds after the failed one began.

`TimeStampValid` is documented as being published once, when the stamp first becomes valid. I therefore remember whether the stamp was 0 before the assignment and publish only in that case. The comment in `Transformation` that explains what 0 means to Step has to change, and so does the summary at the top of the file. The class comment in the header still speaks of a time fetched once, and its wording should follow separately.

A test should fix the stamp with a responder on the loopback address, call Step with 3600 seconds and check that a second request goes out. A later answer should raise the stamp without a second event, and an earlier one should leave the count alone. A refresh that gets no valid reply should be repeated after the server's retry interval while the stamp keeps advancing. The gap detection reads the real device clock, so I would check it by hand on a device that goes to sleep.

@@ -1,11 +1,14 @@
 /*
- * Keeps a running count of seconds that starts from one network answer. Init starts a worker
- * exchange and registers Step, which polls the future each frame, retries while the stamp is 0 and
- * then advances it by frame time. The stamp itself is touched by Step alone here; the worker only
- * delivers a DateTime through the future.
+ * Keeps a running count of seconds that starts from one network answer and is checked against
+ * later ones. Init starts a worker exchange and registers Step, which polls the future each frame,
+ * retries while the stamp is 0 and then advances it by frame time. The network is asked again every
+ * hour, and sooner when the device clock shows that frame time went missing, as after a stay in the
+ * background. The stamp itself is touched by Step alone here; the worker only delivers a DateTime
+ * through the future.
  */
 #include "services/time/GameTimer.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +21,26 @@
 // With a device clock at UTC+8, local 08:00 on this date is Unix second 0, so there the stamp
 // equals Unix time.
 constexpr DateTime kStampStart{(local_days{year{1970} / 1 / 1} + hours{8}).time_since_epoch()};
+// While the stamp is known, the network is asked again this long after the last attempt.
+constexpr float kRefreshSeconds = 3600.0f;
+// A step that falls this far short of the device clock has lost time; a slow frame does not.
+constexpr double kMissedSeconds = 5.0;
+
+// Compares frame time with the device clock. The player can set that clock, so it only tells when
+// to ask the network and never moves the stamp. A steady clock may stand still during sleep.
+class FrameGapDetector {
+ public:
+  // Whether the time since the last call exceeds `realSeconds` by kMissedSeconds or more.
+  bool Missed(float realSeconds) {
+    const system_clock::time_point now = system_clock::now();
+    const double passed = duration<double>(now - last_).count();
+    last_ = now;
+    return passed - realSeconds >= kMissedSeconds;
+  }
+
+ private:
+  system_clock::time_point last_ = system_clock::now();
+};
 
 // With hour 5, 04:59 on the 2nd gives the 1st, and 05:00 gives the 2nd.
 local_days DayOf(DateTime dateTime, int hour) {
@@ -41,8 +64,15 @@
   SDK::Administration_Update& scheduler = SDK::Administration_Update::Instance();
   scheduler_ = engine::HandleOf(scheduler);
   // The wall clock goes on while the game is paused, so the step counts unscaled time.
-  scheduler.Add_Updata([this] { Step(engine::Runtime::Get().GetClock().UnscaledDeltaTime()); },
-                       UpdataId());
+  scheduler.Add_Updata(
+      [this, gap = FrameGapDetector()]() mutable {
+        const float realSeconds = engine::Runtime::Get().GetClock().UnscaledDeltaTime();
+        // This makes an exchange due. The answer of one still pending may date from before the
+        // gap; Step takes it and then asks again.
+        if (gap.Missed(realSeconds)) secondsSinceAttempt_ = kRefreshSeconds;
+        Step(realSeconds);
+      },
+      UpdataId());
 }
 
 std::string GameTimer::UpdataId() const {
@@ -54,7 +84,7 @@
 }
 
 std::int32_t GameTimer::Transformation(DateTime dateTime) const {
-  // A failed exchange thus becomes 0, which Step reads as no time known.
+  // A failed exchange thus becomes 0, which Step never takes over as a stamp.
   if (dateTime == kNoDateTime) return 0;
   return std::int32_t(duration_cast<seconds>(dateTime - mTimestampStartDateTime).count());
 }
@@ -68,24 +98,28 @@
 }
 
 void GameTimer::Step(float realSeconds) {
+  const float retrySeconds = duration<float>(server_.retryInterval).count();
   // valid() must be asked first, as waiting on an empty future is undefined. The zero wait only
   // polls, and get() empties the future, which allows another attempt.
   if (exchange_.valid() && exchange_.wait_for(seconds{0}) == std::future_status::ready) {
     const std::int32_t fetched = Transformation(exchange_.get());
-    if (timeStamp == 0 && fetched > 0) {
+    // Lost frames only put the stamp behind, so an answer never moves it back.
+    if (fetched > timeStamp) {
+      const bool first = timeStamp == 0;
       timeStamp = fetched;
       fractionalSeconds_ = 0.0;
-      PublishSubscribeSystem::Instance().Publish(kTimeStampValid);
+      if (first) PublishSubscribeSystem::Instance().Publish(kTimeStampValid);
+    } else if (timeStamp > 0 && fetched <= 0) {
+      // A failed refresh is due again after the retry interval, not after a whole hour.
+      secondsSinceAttempt_ += kRefreshSeconds - retrySeconds;
     }
   }
-  if (timeStamp == 0) {
-    secondsSinceAttempt_ += realSeconds;
-    const float retrySeconds = duration<float>(server_.retryInterval).count();
-    // The interval counts from the start of the last attempt. Replacing a std::async future that
-    // is still running would block the frame, hence the valid() test.
-    if (!exchange_.valid() && secondsSinceAttempt_ >= retrySeconds) StartExchange();
-    return;
-  }
+  secondsSinceAttempt_ += realSeconds;
+  const float waitSeconds = timeStamp == 0 ? retrySeconds : kRefreshSeconds;
+  // The interval counts from the start of the last attempt. Replacing a std::async future that
+  // is still running would block the frame, hence the valid() test.
+  if (!exchange_.valid() && secondsSinceAttempt_ >= waitSeconds) StartExchange();
+  if (timeStamp == 0) return;
   // A carried 0.7 s plus a frame of 0.6 s adds 1 to the stamp and carries 0.3 s on.
   fractionalSeconds_ += realSeconds;
   const double whole = std::floor(fractionalSeconds_);
